The header of the parameter dialogs promises that Close, Escape, the close box and Enter only hide a dialog. The tests try the Close button on slot 1 and Escape on slot 2, while Enter and the close box are not tried. A dialog that one of these destroys too early, or leaves on show, could go unnoticed.

Please cover all four ways of closing in all four slots: the dialog is hidden but kept, the next command replaces it with a new visible one, and Release destroys hidden dialogs too. For Parameters1, also check that the replacement reads the camera afresh.

The present tests deal with closing in two separate places. AfterCloseTheNextDialogIsNewAndReadsAfresh opens Parameters1 and clicks the button named "2", which is Close. EscapeHidesTheDialogToo opens Parameters2, sends Qt::Key_Escape, and checks that the dialog is invisible while its QPointer is still set. Each test is tied to one slot and one way of closing, so together they cover two combinations.

The contract is wider than that. The header of ParameterDialog says that Close, Escape, the close box and Enter only hide the dialog, and that its owner decides when it is deleted. It also declares its own accept() for Enter, so Enter takes a route of its own, and that route is neither the Close click nor the Escape key. A fault in that route would pass both present tests.

The slots matter as well. The Escape test stops once the dialog in slot 2 is hidden and never issues the command again, so it does not show that a dialog hidden by Escape gets replaced. The replacement is checked after the Close button in slot 1. The view probably treats its four slots alike, but the test should establish that and not assume it.

I therefore want the way of closing to be a test parameter. A small struct, CloseWay, holds a name and a function pointer that performs the action, and kCloseWays lists the four ways beside kParameterCommands. Captureless lambdas convert to that pointer type, so nothing heavier is needed. The names become the suffixes of the generated tests, which means a failure says at once whether Enter or the close box is to blame.

The alternative is to copy the Escape test for Enter and for the close box. That is shorter at first, but each copy would again pick one slot, and the reopening check would have to be repeated in each of them. Another option is to combine way and slot as two parameters. I prefer a loop over the slots inside the test, because every message carries the slot number and the fixture does not have to connect a camera sixteen times for one simple property.

For the actions themselves I stay with what a user triggers. The Close button is clicked through its object name "2", as the present test does. Escape and Enter go through QTest::keyClick, with Qt::Key_Return for Enter. The close box is represented by QWidget::close(), which sends the dialog a close event just as the window system's request does. Calling reject() or accept() directly would be simpler, but it would bypass the key and close event handling that I want to exercise.

One detail in the first test needs care. At present it calls first->isVisible() and only afterwards checks that first is not null. If a way of closing deleted the dialog, the QPointer would already be null and the visibility call would dereference it, so the run would crash before it could print the message meant for exactly this fault. I put the null check first and make it an ASSERT_NE. The other two tests follow the same order.

Take Enter in slot 3 as an example, and suppose that it deleted the dialog. Under the present lines neither closing test sends Enter or opens Parameters3, so both pass. Under the new lines the Enter instance runs Command(kParameterCommands[2]), which is kParameters3, and closes the dialog with Qt::Key_Return. The QPointer is then null, and the assertion stops with "slot 3 was deleted by closing". With a program that keeps its contract, the dialog is still there and invisible, and the second kParameters3 replaces it.

The second example is the fresh read in slot 1. After closing, the test sets register 0x800 to 0x82000020 behind the dialog's back and issues kParameters1 again. Today this sequence follows only a click on Close. With the parameter it also follows Escape, Enter and the close box, so a dialog that stayed in its slot after Enter would fail the check that first has become null. I leave the lines after the closing step as they are, because they state what should hold whichever way was used.

Release deserves its own case. A hidden dialog still exists, and it holds a camera pointer, so it must not survive the disconnection. The new test opens and closes all four dialogs in one way, confirms that each is hidden and still alive, and then runs kRelease. The QPointers are collected before the release, because ParameterDialog(slot) alone could not distinguish a deleted dialog from one that the view merely forgot. The existing release test keeps its checks, so dialogs still on show at that moment are not my concern here.

No check is lost by replacing the Escape test. Escape in slot 2 remains one of the combinations, with the same two expectations, and it gains the reopening check. The three parameterised tests run for four ways each, which gives twelve instances. I share one fixture class, ParameterDialogsCloseTest, derived from ParameterDialogsTest, so that the connected camera, Probe() and BrightnessText() remain available.

Nothing in the program has to change, since the expectations restate what the dialog's header already promises. The comment at the top of the file speaks only of replacing after Close, so I reword it to mention every way of closing. I deliberately do not assert what ParameterDialog(slot) returns while a dialog is hidden. The important property is that the object lives on until the next opening or the release, and the QPointer shows that directly.

@@ -1,6 +1,6 @@
 // Control > Parameters1 to Parameters4 through the view's four dialog slots:
-// opening, bringing to the front, replacing after Close, and destroying all
-// four on Release and on the bus notices.
+// opening, bringing to the front, hiding by every way of closing, replacing a
+// hidden dialog, and destroying all four on Release and on the bus notices.
 
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +27,21 @@
 // Ordered by slot. Slots count from 1 and this array from 0, hence the slot - 1 wherever it is
 // used.
 constexpr int kParameterCommands[] = {kParameters1, kParameters2, kParameters3, kParameters4};
+
+// The ways a user has to close a parameter dialog. Each of them may only hide it.
+struct CloseWay {
+  const char* name;
+  void (*close)(QDialog* dialog);
+};
+
+const CloseWay kCloseWays[] = {
+    {"CloseButton",
+     [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("2"))->click(); }},
+    {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"Enter", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+    // The close box of the title bar reaches the dialog as a close event, as close() sends it.
+    {"CloseBox", [](QDialog* dialog) { dialog->close(); }},
+};
 
 // Starts each test with a connected but not streaming simulated camera, and gives access to the
 // camera behind the dialogs' backs: Probe() changes registers directly, and BrightnessReads()
@@ -102,17 +117,21 @@
   EXPECT_EQ(BrightnessText(first), "128");
 }
 
-TEST_F(ParameterDialogsTest, AfterCloseTheNextDialogIsNewAndReadsAfresh) {
+// The parameter is the way the dialogs are closed.
+class ParameterDialogsCloseTest : public ParameterDialogsTest,
+                                  public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(ParameterDialogsCloseTest, AfterCloseTheNextDialogIsNewAndReadsAfresh) {
   Command(kParameters1);
   // A QPointer becomes null when its dialog is deleted. This lets the test tell a hidden dialog
   // from a destroyed one, here and in the tests below.
   QPointer<QDialog> first = View().ParameterDialog(1);
   ASSERT_NE(first, nullptr);
-  first->findChild<QPushButton*>(QStringLiteral("2"))->click();  // Close
+  GetParam().close(first);
+  // Deleting is put off until the slot is used again or the camera is released; closing itself
+  // leaves the object in its slot. Checked first, since isVisible() needs the object.
+  ASSERT_NE(first, nullptr) << "closing may only hide the dialog";
   EXPECT_FALSE(first->isVisible());
-  // Deleting is put off until the slot is used again or the camera is released; Close itself
-  // leaves the object in its slot.
-  EXPECT_NE(first, nullptr) << "Close only hides the dialog";
   Probe().SetCommand(0x800, 0x82000020);
   Command(kParameters1);
   EXPECT_EQ(first, nullptr) << "the hidden dialog was not deleted";
@@ -124,14 +143,22 @@
   EXPECT_EQ(BrightnessText(second), "32");
 }
 
-TEST_F(ParameterDialogsTest, EscapeHidesTheDialogToo) {
-  Command(kParameters2);
-  QPointer<QDialog> dialog = View().ParameterDialog(2);
-  ASSERT_NE(dialog, nullptr);
-  // Escape must take the same path as the Close button: hidden, but still there.
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_NE(dialog, nullptr);
+TEST_P(ParameterDialogsCloseTest, ClosingHidesTheDialogInEachSlot) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    Command(kParameterCommands[slot - 1]);
+    QPointer<QDialog> dialog = View().ParameterDialog(slot);
+    ASSERT_NE(dialog, nullptr) << slot;
+    GetParam().close(dialog);
+    // Every way must end like the Close button: hidden, but still there.
+    ASSERT_NE(dialog, nullptr) << "slot " << slot << " was deleted by closing";
+    EXPECT_FALSE(dialog->isVisible()) << slot;
+    // The next command replaces the hidden dialog.
+    Command(kParameterCommands[slot - 1]);
+    EXPECT_EQ(dialog, nullptr) << "the hidden dialog of slot " << slot << " was not deleted";
+    QDialog* next = View().ParameterDialog(slot);
+    ASSERT_NE(next, nullptr) << slot;
+    EXPECT_TRUE(next->isVisible()) << slot;
+  }
 }
 
 TEST_F(ParameterDialogsTest, ReleaseDestroysAllFourAndDisablesTheCommands) {
@@ -151,6 +178,28 @@
     EXPECT_FALSE(Controller().IsCommandEnabled(kParameterCommands[slot - 1]));
   }
 }
+
+// A hidden dialog still holds the camera, so it must go with the connection as an open one does.
+TEST_P(ParameterDialogsCloseTest, ReleaseDestroysAllFourWhenHidden) {
+  std::vector<QPointer<QDialog>> hidden;
+  for (int slot = 1; slot <= 4; ++slot) {
+    Command(kParameterCommands[slot - 1]);
+    hidden.emplace_back(View().ParameterDialog(slot));
+    ASSERT_NE(hidden.back(), nullptr) << slot;
+    GetParam().close(hidden.back());
+    // Still alive before the release, or the checks after it would prove nothing.
+    ASSERT_NE(hidden.back(), nullptr) << slot;
+    ASSERT_FALSE(hidden.back()->isVisible()) << slot;
+  }
+  Command(kRelease);
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(hidden[slot - 1], nullptr) << "hidden dialog " << slot << " outlived the release";
+    EXPECT_EQ(View().ParameterDialog(slot), nullptr) << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ParameterDialogsCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The parameter picks the notice: true for a bus reset, false for a camera taken off the bus.
 class ParameterDialogsNoticeTest : public ParameterDialogsTest,
